The NaBridge handlers for entering a class and for the page's kept callbacks spell out the same steps by hand. Four setters each repeat the check and store of their first argument. openClass, the line switch, switchToDb and switchToNA each convert an argument to text and report it, and openClass buries its double-click rule in the middle of its body. A change to one of these rules has to be made in several places and can easily miss one. Please give each shared rule a single home, with no change in what the page, the reports or the browser process receive.

I start from what the handlers repeat. onCallSetLogoutCallback, onCallSetNetErrorCallback and onCallSetJsCallback each hold one line that tests arguments.empty() and stores arguments[0] in a field of PageCallbacks(). onCallSetOpenClassCallback does the same with an early return and also records context_. The rule is identical in all four: keep the first argument whatever its type, and let an empty call change nothing. Only the field differs, and the open-class setter has the context as an extra.

The second repetition is the reported text. openClass, the line switch, switchToDb and switchToNA each call getStringFromCefValue on arguments[0] and then pass the result to RendererReport under their own event id. switchToDb and switchToNA go one step further and wrap the text in a new string value for CallPageCallback. Those two tails differ only in two string literals, yet the comment that explains the second wrapping stands in switchToDb alone, so a reader of switchToNA does not learn why it is there.

The third awkward spot is openClass itself. Its first half is clock arithmetic: it reads OpenClassNow(), subtracts LastOpenClassTime(), moves the mark and compares the gap with a bare 2. Only after that does the class start begin. The arithmetic is a self-contained question, namely whether this call repeats the previous one, and it reads better as a named question than as five statements and comments in front of the real work.

I therefore put four small functions beside CallbackContextSet in the anonymous namespace. KeepFirstArgument stores into a slot that the caller names, ReportText reports a value's text and returns it, SendSwitchEvent covers the shared tail of the two switch handlers, and IsRepeatedOpenClass answers the double-click question. The limit becomes kOpenClassRepeatSeconds. Nothing has to be declared in a header, because getStringFromCefValue is a public static member of MyV8Handler and a free function can call it.

I considered one general function that would check the context, check the arguments, report and then call the page. The handlers do not agree closely enough for that. switchToDb tests the context first and sends a failure report for an empty call, while switchToNA folds both tests together and stays silent. One function would need flags for these differences, or it would quietly remove them. I leave the preconditions in the handlers, where the differences stay readable, and share only what comes after them.

KeepFirstArgument returns a bool for the sake of one caller. onCallSetOpenClassCallback must record context_ only when there was an argument, so it needs to know whether something was kept. The other three setters ignore the answer. The open-class value is now stored just before the context instead of just after it. Both are plain reference assignments with no call into the page between them, so the order cannot be observed.

The order inside ReportText matters more. Converting a value sends a report of its own, so the conversion has to come before RendererReport, and each value must be converted exactly once. ReportText keeps that order and returns the text it already has. openClass can then use that text for CreateOnEnterClassMessage without a second conversion, which would produce a second conversion report.

In SendSwitchEvent the report also has to precede the page call. ReportText is evaluated as part of the argument for CallPageCallback, so the report is complete before the page function can run. With a context set and switchToDb called with the number 7, the present lines report bridge_onCallSwitchToDb with "7" and call the page with "switchToDb" and the string "7". The new lines give the same report and the same two arguments in the same order.

For the repeat guard I take clock readings of 100, 101 and 103 for three calls, with the mark at 0 before the first. The first gap is 100, so that call passes and the mark becomes 100. The second gap is 1, so the call is ignored, but the mark still moves to 101. The third gap is 2, which is not less than 2, so it passes. IsRepeatedOpenClass gives false, true and false for these readings, which matches the present results.

Because IsRepeatedOpenClass moves the mark, it is not a pure query, and calling it twice for one openClass call would make the second answer wrong. Its comment says that it is to be asked once per call. In openClass it has to stay ahead of the arguments.empty() test, since an empty call is meant to move the mark as well. The existing comment about the empty call stays true and stays where it is.

There is one more repeated step, the local copy of a kept callback before the call. CallPageCallback and onCallLogout both copy the reference into a variable named callback and then pass that variable to CallKeptPageCallback. That function takes its function parameter by value, and its declaration promises that it works on its own references, so the kept field may be replaced while the callback runs. The protection therefore already sits in the callee, and I pass the field directly. The comment in CallPageCallback then has to name the real reason, so I reword it.

Nothing changes for a caller. The handlers keep their names and signatures, and at each place I touch the event names, report ids and message are the same. A page that calls switchToNA without arguments still gets silence, and one that calls switchToDb without arguments while a context is set still causes the bridge_onCallSwitchToDb_fail_1 report. The new functions have internal linkage, so they cannot clash with names elsewhere in the program.

Tests should pin the results that the shared functions could get wrong for several handlers at once. For the setters, that is an empty call after a real one: the kept function must survive, and for the open-class setter the context must survive too. For the switch handlers, it is a numeric argument that reaches the page as a string, with the handler's report sent before the page function runs.

For openClass I would set the test clock and use the readings 100, 101 and 103, checking that the first and third calls reach the page and the second does not. An empty call at 200 followed by a real one at 201 should also be ignored, because the empty call has moved the mark. A logout callback that installs a different logout callback while it runs is worth a test as well, since the protection for that case now rests on the by-value parameter alone.

@@ -15,15 +15,53 @@
   // ("exitClassRoom") with one argument but ("switchToDb", text) with two.
   CefV8ValueList arguments{CefV8Value::CreateString(event)};
   if (value) arguments.push_back(value);
-  // The kept reference is copied into a local before the call, so the call keeps its function even
-  // if PageCallback replaces `page` while it runs.
-  CefRefPtr<CefV8Value> callback = PageCallbacks().page;
-  CallKeptPageCallback(callback, arguments);
+  // CallKeptPageCallback takes the reference by value, so the call keeps its function even if
+  // PageCallback replaces `page` while it runs.
+  CallKeptPageCallback(PageCallbacks().page, arguments);
 }
 
 // setOpenClassCallback sets this; until then openClass, the line switch and switchToDb/switchToNA
 // return early.
 bool CallbackContextSet() { return PageCallbacks().callback_context != nullptr; }
+
+// openClass calls closer together than this are repeats (a double click).
+constexpr int64_t kOpenClassRepeatSeconds = 2;
+
+// Whether the openClass call being handled repeats the previous one. Every call, the ignored ones
+// too, moves the mark, so this is to be asked exactly once per call.
+bool IsRepeatedOpenClass() {
+  const int64_t now = OpenClassNow();
+  // Before the first call the mark is 0, so the gap is the whole calendar time and the first call
+  // always passes.
+  const int64_t since_last = now - LastOpenClassTime();
+  LastOpenClassTime() = now;
+  // Whole seconds decide the gap: calls at 100.9 s and 102.0 s read as 100 and 102, a gap of 2,
+  // and the second passes after about one real second.
+  return since_last < kOpenClassRepeatSeconds;
+}
+
+// Keeps the first argument in `slot`, one of PageCallbacks()'s functions, whatever its type. An
+// empty call leaves `slot` as it is and gives false.
+bool KeepFirstArgument(const CefV8ValueList& arguments, CefRefPtr<CefV8Value>& slot) {
+  if (arguments.empty()) return false;
+  slot = arguments[0];
+  return true;
+}
+
+// Reports the text of `value` as event `report_id` and gives that text back, so a handler that
+// needs it again does not convert (and report the conversion) twice.
+CefString ReportText(const char* report_id, CefRefPtr<CefV8Value> value) {
+  const CefString text = MyV8Handler::getStringFromCefValue(value);
+  RendererReport(report_id, text.ToString());
+  return text;
+}
+
+// The common end of switchToDb and switchToNA: the report first, then PageCallback(event, text).
+void SendSwitchEvent(const char* event, const char* report_id, CefRefPtr<CefV8Value> value) {
+  // The argument is turned into text and wrapped again, so the page callback gets a string
+  // whatever type the page passed.
+  CallPageCallback(event, CefV8Value::CreateString(ReportText(report_id, value)));
+}
 
 }  // namespace
 
@@ -32,9 +70,9 @@
 bool MyV8Handler::onCallSetOpenClassCallback(const CefString&, CefRefPtr<CefV8Value>,
                                              const CefV8ValueList& arguments,
                                              CefRefPtr<CefV8Value>&, CefString&) {
-  if (arguments.empty()) return false;
-  PageCallbacks().callback_context = context_;
-  PageCallbacks().open_class = arguments[0];
+  if (KeepFirstArgument(arguments, PageCallbacks().open_class)) {
+    PageCallbacks().callback_context = context_;
+  }
   return false;
 }
 
@@ -43,14 +81,14 @@
 bool MyV8Handler::onCallSetLogoutCallback(const CefString&, CefRefPtr<CefV8Value>,
                                           const CefV8ValueList& arguments, CefRefPtr<CefV8Value>&,
                                           CefString&) {
-  if (!arguments.empty()) PageCallbacks().logout = arguments[0];
+  KeepFirstArgument(arguments, PageCallbacks().logout);
   return false;
 }
 
 bool MyV8Handler::onCallSetNetErrorCallback(const CefString&, CefRefPtr<CefV8Value>,
                                             const CefV8ValueList& arguments, CefRefPtr<CefV8Value>&,
                                             CefString&) {
-  if (!arguments.empty()) PageCallbacks().net_error = arguments[0];
+  KeepFirstArgument(arguments, PageCallbacks().net_error);
   return false;
 }
 
@@ -58,28 +96,19 @@
 bool MyV8Handler::onCallSetJsCallback(const CefString&, CefRefPtr<CefV8Value>,
                                       const CefV8ValueList& arguments, CefRefPtr<CefV8Value>&,
                                       CefString&) {
-  if (!arguments.empty()) PageCallbacks().page = arguments[0];
+  KeepFirstArgument(arguments, PageCallbacks().page);
   return false;
 }
 
 bool MyV8Handler::onCallopenClass(const CefString&, CefRefPtr<CefV8Value>,
                                   const CefV8ValueList& arguments, CefRefPtr<CefV8Value>&,
                                   CefString&) {
-  // Calls less than two seconds after the previous one are repeats (a
-  // double click); every call, the ignored ones too, moves the mark.
-  const int64_t now = OpenClassNow();
-  // Before the first call the mark is 0, so the gap is the whole calendar time and the first call
-  // always passes.
-  const int64_t since_last = now - LastOpenClassTime();
-  LastOpenClassTime() = now;
-  // Whole seconds decide the gap: calls at 100.9 s and 102.0 s read as 100 and 102, a gap of 2,
-  // and the second passes after about one real second.
-  if (since_last < 2) return false;
+  if (IsRepeatedOpenClass()) return false;
   // An empty call has already moved the mark, so it also holds back a real call made within two
   // seconds.
   if (arguments.empty()) return false;
-  const std::string text = getStringFromCefValue(arguments[0]).ToString();
-  RendererReport("bridge_V8Handler_onCallopenClass", text);
+  const std::string text =
+      ReportText("bridge_V8Handler_onCallopenClass", arguments[0]).ToString();
   // Without CallbackContext the call is reported but neither the page nor the browser process
   // hears of it.
   if (!CallbackContextSet()) return false;
@@ -95,15 +124,14 @@
   // Needs CallbackContext and two arguments; it reports only the first, calls the same
   // callOpenClass as openClass, but has no repeat guard and sends no message to the browser.
   if (!CallbackContextSet() || arguments.size() < 2) return false;
-  RendererReport("bridge_onCallWwitchLine", getStringFromCefValue(arguments[0]).ToString());
+  ReportText("bridge_onCallWwitchLine", arguments[0]);
   callOpenClass(arguments);
   return false;
 }
 
 bool MyV8Handler::onCallLogout(const CefString&, CefRefPtr<CefV8Value>, const CefV8ValueList&,
                                CefRefPtr<CefV8Value>&, CefString&) {
-  CefRefPtr<CefV8Value> callback = PageCallbacks().logout;
-  CallKeptPageCallback(callback, {});
+  CallKeptPageCallback(PageCallbacks().logout, {});
   return false;
 }
 
@@ -123,11 +151,7 @@
     RendererReport("bridge_onCallSwitchToDb_fail_1", "arguments size is 0");
     return false;
   }
-  const CefString text = getStringFromCefValue(arguments[0]);
-  RendererReport("bridge_onCallSwitchToDb", text.ToString());
-  // The argument is turned into text and wrapped again, so the page callback gets a string
-  // whatever type the page passed.
-  CallPageCallback("switchToDb", CefV8Value::CreateString(text));
+  SendSwitchEvent("switchToDb", "bridge_onCallSwitchToDb", arguments[0]);
   return false;
 }
 
@@ -136,9 +160,7 @@
                                    CefString&) {
   // Both checks are folded together, so an empty call is not reported, unlike switchToDb.
   if (arguments.empty() || !CallbackContextSet()) return false;
-  const CefString text = getStringFromCefValue(arguments[0]);
-  RendererReport("bridge_onCallSwitchToNA", text.ToString());
-  CallPageCallback("switchToNA", CefV8Value::CreateString(text));
+  SendSwitchEvent("switchToNA", "bridge_onCallSwitchToNA", arguments[0]);
   return false;
 }
 
